The address file tests refuse ports 0 and 65536, but they don't check that 1 and 65535 are accepted, and parsePort has no test of its own. Pin down both accepted limits and the digits-only rule, so that a slip in either shows up at once.

The case table covers the port range from the outside: 0, 65536 and -1 each make the file Unusable. Nothing there says that 1 and 65535, the nearest values inside the range, are accepted. If a comparison were off by one and refused 65535, the three refusals would still hold, and a user with that valid port would get the default settings in place of the ones in the file.

Two more table rows close that gap for the whole file. The text "10.0.0.5\n\n65535\n" must come back as Read with serverPort 65535, and the same text with 1 must come back as Read with serverPort 1. They belong in the existing table because its loop writes each text to the file and already has a trace name for each case. Today neither limit is checked as accepted; with the rows in place, an off-by-one at either end fails under its own case name.

The header also declares parsePort as a public function, with the rule that a port text is decimal digits only, 1 to 65535. readAddressFile probably relies on it, but any other caller depends on the rule directly, so I want a test that needs no file. It checks that "1", "8001" and "65535" return true and store the matching number. It then checks that texts a lenient number parser might accept are refused: "+8001", "8001 " with a trailing blank, "80a1" and "0x50", along with the empty text and the values just outside the range. I could put all of these into the file table instead, but each would then need a full three-line text, and a failure would not show whether line reading or port parsing was at fault.

The header does not say what port holds after a refusal, so the test checks only the return value there. Each refused text is printed in quotes on failure, because an empty text or a stray blank would otherwise be hard to spot. The program itself needs no change, since both checks follow from the documented rule.

@@ -62,6 +62,9 @@
       {"port 0", "10.0.0.5\n\n0\n", AddressFileRead::Unusable, {}},
       {"port 65536", "10.0.0.5\n\n65536\n", AddressFileRead::Unusable, {}},
       {"port negative", "10.0.0.5\n\n-1\n", AddressFileRead::Unusable, {}},
+      // The lowest and the highest port that are accepted.
+      {"port 1", "10.0.0.5\n\n1\n", AddressFileRead::Read, {"10.0.0.5", "", 1}},
+      {"port 65535", "10.0.0.5\n\n65535\n", AddressFileRead::Read, {"10.0.0.5", "", 65535}},
   };
   // Every case overwrites the same file; SCOPED_TRACE names the case that fails.
   for (const FileCase& c : cases) {
@@ -100,6 +103,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+// The port rule by itself, without a file. What `port` holds after a refusal is not specified, so
+// only the return value is checked there.
+TEST(ParsePortTest, TakesOnlyDecimalDigitsFrom1To65535) {
+  int32_t port = 0;
+  EXPECT_TRUE(parsePort("1", port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(parsePort("8001", port));
+  EXPECT_EQ(port, 8001);
+  EXPECT_TRUE(parsePort("65535", port));
+  EXPECT_EQ(port, 65535);
+  for (const char* text : {"", "0", "65536", "-1", "+8001", " 8001", "8001 ", "80a1", "0x50"}) {
+    EXPECT_FALSE(parsePort(text, port)) << '"' << text << '"';
+  }
+}
+
 // The result is the absolute value, except INT32_MIN, which has no positive int32 and comes back
 // unchanged.
 TEST(DiskSerialNumberTest, IsTheAbsoluteValueWhereThereIsOne) {
